When a check in the reply tests fails, the output is hard to use. Error codes appear in decimal although the tests write them in hex. A reply that should parse but is refused shows up only as an unknown C++ exception. Input texts are printed raw, so an empty one is invisible and line breaks run into the message. Failures should show the error with its hex codes and causes, identify the reply or text in quotes, and state why a good reply was refused. What the tests accept and reject must stay as it is.

These tests compare errors mostly by code, and the codes are meaningful only in hex: the upper half is the module and the lower half the reason. gtest prints an unsigned value in decimal, so what a failing check shows has to be converted by hand before it says anything. My aim is to make a failure explain itself without changing what any check demands.

The refused replies show this well. The case `<R><Status>OK</Status></R>` expects 0x1E70006 and the mandatory tag Description. If the parser accepted that reply by mistake, `Refusal` would return a default error, and the first check would report 0 against 31916038, followed by the reply text. With the new message the same failure ends in the quoted reply and "gave no error", which is what actually went wrong.

If the reply were instead refused with 0x1E70002, the present output would be 31916034 against 31916038, with no word about the cause unless the next check also fails. The new text gives 0x1E70002 first and then each cause behind it, so one failure is enough to see where parsing stopped. The expected code is still the decimal number that gtest prints, but the received error can be read directly.

The second weakness is in the tests that construct a `MethodCallReply` directly. Its constructor throws `Common::Error` when the text is not XML or when Status or Description is missing. `Common::Error` does not derive from `std::exception`, so gtest can only say that an unknown C++ exception was thrown in the test body. The code, the cause and the missing tag are all lost, although the error object carries them.

I therefore want a counterpart to `Refusal` for replies that should be accepted. `Accepted` returns the parsed reply in a `std::unique_ptr`, or it records a failure with the quoted text and the described error and returns null. The three tests that build a good reply use it and stop at an `ASSERT_TRUE` when the pointer is null, because the checks after that point would dereference it.

I considered leaving the constructors in place and wrapping each test body in a try block. That would repeat the same catch three times and indent every check. A pointer return is convenient because `MethodCallReply` owns its document through a `std::unique_ptr` and so cannot be copied, only moved. A null pointer also expresses refusal without inventing a second state.

For a refused good reply the output then has two failures: the explanation from `Accepted`, and the assertion that the pointer is not null. I accept that small duplication. The first one carries the information, while the second one marks the line of the test that gave up, which the helper's own location does not show.

`Describe` walks the chain from the head through `Cause()` until it reaches success. For each error it writes the code in hex, the field list if there is one, the MandatoryTag value if there is one, and the file and line from the tag. For a success value it says "no error". The pointers from `GetFieldList` and `GetAString`, and the file in the tag, are checked for null before they are streamed, since not every kind of error has to fill them. Kinds that do not know MandatoryTag probably answer null for it.

I print the names of the fields but not the value of each one. The accessors are split by type, and the field list does not say which accessor belongs to which name, so a generic dump would rest on guesses about mismatched reads. MandatoryTag is the exception because it answers the obvious question about a reply with a missing element, and the refused cases already read it through `GetAString`.

The input texts need care too. The present checks stream `c.text` and `c.in` raw. An empty text then adds nothing to the message, so the failing case cannot be identified, and a carriage return can make a terminal overwrite part of the line. The masking cases probably contain line breaks, because `MaskCredentials` is documented to mask Password values across them. `testing::PrintToString` on a `std::string` gives quotes and escapes, which solves both problems without writing an escaper myself.

In the test for a reply without Data, `ADD_FAILURE()` has no message at all. If `Reply()` returned instead of throwing, the reader would not learn whether it gave null or found some element, for example the Data nested inside X. Those point to different bugs, so I keep the returned pointer and report either null or the quoted element name. The catch branch still demands 0x1E70006 and now describes whatever error arrived.

Two checks that code 0 gives success call `IsSuccess()` on a temporary, so a failure says only that true was expected. Naming the two values lets the message describe the error that appeared. The fault code is a similar case: a correct value of 0xFFFFFFFFFFFF8170 would be printed as 18446744073709519216, where the sign bits cannot be recognised. If the extension were lost, the output would be 4294934896, and the added text now shows 0xFFFF8170 beside it.

The status mapper check reads `Code()` straight from the returned error. If the lookup missed and fell back to `GetGenericError`, the failure would show 32178177, which hardly resembles 0x1EB0001. Keeping the error in a variable lets the message show that hex code together with the quoted status word handed to the mapper. That separates a wrong word from a wrong mapping.

The expected values are the same throughout, and the descriptions attached to checks are built only when a check fails, since gtest evaluates the streamed operands only then. A passing run therefore does almost no extra work apart from allocating the accepted replies. The new helpers need `<memory>` and `<sstream>`, and I include `<string>` explicitly as well. The opening comment mentions only the helper for refused replies, so it has to mention the one for accepted replies too.

@@ -2,12 +2,17 @@
  * Checks how replies are parsed and refused, how errors carry their fields, how status words map
  * to codes and how credentials are masked in text. Replies are literal strings given straight to
  * MethodCallReply, so no connection is needed. Refused ones go through a helper that catches the
- * error for comparison by code, cause and field.
+ * error for comparison by code, cause and field. Accepted ones go through another that turns an
+ * unexpected refusal into a failure telling the whole error.
  */
 #include "xml_rpc/method_call_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include "xml_rpc/rpc_errors.h"
 #include "xml_rpc/trace_mask.h"
 
@@ -16,6 +21,47 @@
 using Ostro::Rpc::MethodCallReply;
 
 std::string N(const Common::String& s) { return Common::ToStdString(s); }
+
+// A text for a failure message, in quotes and with its line breaks escaped, so that an empty one
+// can be seen and a carriage return does not garble the output.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// A number as the tests write codes; gtest itself prints them in decimal.
+std::string Hex(unsigned long long value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The whole chain of an error for a failure message, head first: each code with the names of its
+// fields, the tag it misses, if any, and the place that made it.
+std::string Describe(const Common::Error& error) {
+  if (error.IsSuccess()) return "no error";
+  std::ostringstream out;
+  const char* lead = "error ";
+  for (Common::Error e = error; !e.IsSuccess(); e = e.Cause()) {
+    out << lead << Hex(e.Code());
+    const char* fields = e.GetFieldList();
+    if (fields != nullptr) out << " [" << fields << "]";
+    const char* missing = e.GetAString("MandatoryTag");
+    if (missing != nullptr) out << " for missing " << missing;
+    const Common::LineTag tag = e.Tag();
+    if (tag.file != nullptr) out << " from " << tag.file << ":" << tag.line;
+    lead = ", caused by ";
+  }
+  return out.str();
+}
+
+// The parsed reply, or null after a failure that tells why it was refused. Common::Error is no
+// std::exception, so gtest would only report an unknown exception if it left the test.
+std::unique_ptr<MethodCallReply> Accepted(const std::string& text) {
+  try {
+    return std::make_unique<MethodCallReply>(text);
+  } catch (const Common::Error& e) {
+    ADD_FAILURE() << Quoted(text) << " was refused with " << Describe(e);
+  }
+  return nullptr;
+}
 
 // When nothing is thrown the result is a default error, so it is the comparison of codes in the
 // caller that notices a reply accepted by mistake.
@@ -32,15 +78,17 @@
   // The doctype stands before the XML declaration, after it and behind the root element, so all
   // three must go before parsing. The lower-case status also shows that the comparison ignores
   // case.
-  MethodCallReply reply(
+  const auto reply = Accepted(
       "<!DOCTYPE RequestRPC><?xml version=\"1.0\"?>\n<!DOCTYPE RequestRPC><R><Status>valid</Status>"
       "<Description>fine</Description><Data><A>1</A></Data></R><!DOCTYPE RequestRPC>");
-  EXPECT_TRUE(reply.IsSuccessReply());
-  EXPECT_EQ(N(reply.GetMethodCallResult().Status), "VALID");
-  EXPECT_EQ(N(reply.GetMethodCallResult().Description), "fine");
-  EXPECT_EQ(N(Ostro::Rpc::StringFromTag(reply.Reply(), "A")), "1");
+  ASSERT_TRUE(reply != nullptr);
+  EXPECT_TRUE(reply->IsSuccessReply()) << "status " << Quoted(N(reply->GetMethodCallResult().Status));
+  EXPECT_EQ(N(reply->GetMethodCallResult().Status), "VALID");
+  EXPECT_EQ(N(reply->GetMethodCallResult().Description), "fine");
+  EXPECT_EQ(N(Ostro::Rpc::StringFromTag(reply->Reply(), "A")), "1");
   // The text as received, untouched.
-  EXPECT_EQ(reply.GetReplyText().rfind("<!DOCTYPE RequestRPC>"), reply.GetReplyText().size() - 21);
+  EXPECT_EQ(reply->GetReplyText().rfind("<!DOCTYPE RequestRPC>"), reply->GetReplyText().size() - 21)
+      << "kept text " << Quoted(reply->GetReplyText());
 }
 
 TEST(RequestReply, RefusedReplies) {
@@ -59,13 +107,14 @@
       {"<R><Status>OK</Status></R>", 0x1E70006, 0, "Description"},
       {"<R><Description>x</Description><Data><Status>OK</Status></Data></R>", 0x1E70006, 0, "Status"},
   };
+  // Each failure names the reply and the whole error it gave; "no error" means it was accepted.
   for (const Case& c : cases) {
     const Common::Error e = Refusal(c.text);
-    EXPECT_EQ(e.Code(), c.code) << c.text;
-    EXPECT_EQ(e.Cause().Code(), c.cause) << c.text;
+    EXPECT_EQ(e.Code(), c.code) << Quoted(c.text) << " gave " << Describe(e);
+    EXPECT_EQ(e.Cause().Code(), c.cause) << Quoted(c.text) << " gave " << Describe(e);
     if (c.mandatory != nullptr) {
-      EXPECT_STREQ(e.GetAString("MandatoryTag"), c.mandatory) << c.text;
-      EXPECT_STREQ(e.GetAString("ParentTag"), "R") << c.text;
+      EXPECT_STREQ(e.GetAString("MandatoryTag"), c.mandatory) << Quoted(c.text) << " gave " << Describe(e);
+      EXPECT_STREQ(e.GetAString("ParentTag"), "R") << Quoted(c.text) << " gave " << Describe(e);
     }
   }
 }
@@ -73,15 +122,16 @@
 TEST(RequestReply, ReplyWithoutDataStillTellsItsStatus) {
   // The Data here sits inside X and is not a direct child of the root, so the reply counts as
   // having none.
-  MethodCallReply reply("<R><Status>Nope</Status><Description>d</Description><X><Data/></X></R>");
-  EXPECT_FALSE(reply.IsSuccessReply());
-  EXPECT_EQ(N(reply.GetMethodCallResult().Status), "NOPE");
+  const auto reply = Accepted("<R><Status>Nope</Status><Description>d</Description><X><Data/></X></R>");
+  ASSERT_TRUE(reply != nullptr);
+  EXPECT_FALSE(reply->IsSuccessReply()) << "status " << Quoted(N(reply->GetMethodCallResult().Status));
+  EXPECT_EQ(N(reply->GetMethodCallResult().Status), "NOPE");
   try {
-    (void)reply.Reply();
+    const xml_parser::tag* data = reply->Reply();
     // Reached only when Reply() returns instead of throwing.
-    ADD_FAILURE();
+    ADD_FAILURE() << "Reply() returned " << (data == nullptr ? "null" : "the element " + Quoted(data->name));
   } catch (const Common::Error& e) {
-    EXPECT_EQ(e.Code(), 0x1E70006u);
+    EXPECT_EQ(e.Code(), 0x1E70006u) << "Reply() threw " << Describe(e);
   }
   // A null parent gives the fallback here, while StringFromTag throws for it.
   EXPECT_EQ(N(Ostro::Rpc::StringFromTagOpt(nullptr, "A", Common::ToString("dflt"))), "dflt");
@@ -93,11 +143,14 @@
   EXPECT_STREQ(rpc.GetFieldList(), "Status,Description,$module");
   EXPECT_EQ(N(rpc.GetWString("Description")), "late");
   // Code zero yields a success value even though a failing status is passed along.
-  EXPECT_TRUE(Ostro::Rpc::MakeZentrikRpcError(COMMON_LINE_TAG, 0, nullptr, result).IsSuccess());
-  EXPECT_TRUE(Ostro::Rpc::MakeInvalidReplyError(COMMON_LINE_TAG, 0, nullptr, {}, {}).IsSuccess());
+  const Common::Error zeroRpc = Ostro::Rpc::MakeZentrikRpcError(COMMON_LINE_TAG, 0, nullptr, result);
+  EXPECT_TRUE(zeroRpc.IsSuccess()) << "code zero gave " << Describe(zeroRpc);
+  const Common::Error zeroReply = Ostro::Rpc::MakeInvalidReplyError(COMMON_LINE_TAG, 0, nullptr, {}, {});
+  EXPECT_TRUE(zeroReply.IsSuccess()) << "code zero gave " << Describe(zeroReply);
   const Common::Error ulxr = Ostro::Rpc::MakeUlxrExceptionError(COMMON_LINE_TAG, 0x1E70001, nullptr, -32400, "why");
   // 65536 - 32400 is 33136, or 0x8170, and the sign fills the upper 48 bits with ones.
-  EXPECT_EQ(ulxr.GetNumber("ulxrErrorCode"), 0xFFFFFFFFFFFF8170ull);  // sign-extended
+  EXPECT_EQ(ulxr.GetNumber("ulxrErrorCode"), 0xFFFFFFFFFFFF8170ull)  // sign-extended
+      << "fault code " << Hex(ulxr.GetNumber("ulxrErrorCode"));
   EXPECT_STREQ(ulxr.GetAString("ulxrErrorText"), "why");
   EXPECT_STREQ(ulxr.GetFieldList(), "ulxrErrorCode,ulxrErrorText,$module");
   // A copy of the block (AddSuberror on a shared head) keeps its fields.
@@ -119,9 +172,12 @@
       return Ostro::Rpc::MakeZentrikRpcError(site, 0x1EB0001, nullptr, r);
     }
   } mapper;
-  MethodCallReply reply("<R><Status>expired</Status><Description>d</Description></R>");
+  const auto reply = Accepted("<R><Status>expired</Status><Description>d</Description></R>");
+  ASSERT_TRUE(reply != nullptr);
   // The reply says "expired"; its constructor upper-cases the word before the mapper sees it.
-  EXPECT_EQ(mapper.ConvertStatus(COMMON_LINE_TAG, reply.GetMethodCallResult()).Code(), 0x1EB0006u);
+  const Common::Error e = mapper.ConvertStatus(COMMON_LINE_TAG, reply->GetMethodCallResult());
+  EXPECT_EQ(e.Code(), 0x1EB0006u) << "status " << Quoted(N(reply->GetMethodCallResult().Status)) << " gave "
+                                  << Describe(e);
 }
 
 TEST(TraceMask, CredentialsAreMasked) {
@@ -149,7 +205,7 @@
       {"<Description>cipher=stays</Description>", "<Description>cipher=stays</Description>"},
       {"plain", "plain"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ostro::Rpc::MaskCredentials(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(Ostro::Rpc::MaskCredentials(c.in), c.out) << "masking " << Quoted(c.in);
 }
 
 }  // namespace
